The library tests barely check logging. The log checks look for fragments of text, so a line without its time stamp or tag would still pass. The after-uninit test looks at standard output but not at the log file. The separate console and file levels, a target that is switched off, raw text, and changing the log file while logging runs are also unchecked.

Please extend these tests to cover that behaviour, as the logging and library headers describe it. Users rely on these logs to diagnose camera problems, so a regression should fail here.

The log checks in this file prove less than their names suggest. The test that configures logging without a prior init reads nx.log and searches for the words "to file". That proves something reached the file, but not that it arrived as a proper log line. The banner test is stricter, because it includes the tag and the function name in its search text, but it too says nothing about what stands in front of the tag.

The logging header is precise about the format. A line is a stamp, then the tag in brackets, a space and the message. The stamp is the local date and time down to milliseconds, followed by the thread id in brackets. The header is also the contract for level thresholds, raw text and the handling of the log file path, so I take every new expectation from it or from a check that already stands here.

A concrete input shows the gap. Suppose nx.log held just "to file" and a newline. The present search finds the words and passes. The new check needs a line such as "2024/05/06 07:08:09.123[4242][DBG] [t] to file", so the bare text fails. A line with the right tag but no stamp also fails, because the text between the start of the line and the tag must match the whole stamp.

I do not want to put whole messages into a regular expression. The banner contains parentheses and dots, and escaping them would make the expected text hard to read. Instead, has_stamped finds the tag and message as plain text, walks back to the start of that line, and matches only the part in front against a regular expression. If one occurrence has a bad prefix, the search goes on to the next one.

The stamp pattern fixes the number of digits in the date and time but accepts any non-empty text without a closing bracket as the thread id. The header does not say how that id is printed, so a stricter pattern would test an assumption. I also leave the actual time unchecked, since comparing it with the clock adds little and could make the test fragile.

In the banner test I keep the existing searches and add the stamp requirement for both the opening and the closing line. I also log one error line while the library is running and require it to stand between those two. At present the order is not tested: a file with the closing line ahead of the banner would satisfy every search. With the extra line, the positions must be start, own line, end.

The after-uninit test has a different hole. Its comment says that an error line reaches no target, yet the only check is that captured standard output is empty. If uninit silenced the console but left a.log open and accepting lines, the test would pass. Reading a.log afterwards and requiring that "late" is absent closes that hole.

An absence check alone could pass for the wrong reason, because read_file returns an empty string for a file it cannot read. So the test also sends an "early" line through the same call before uninit and requires it in a.log. Together the two checks show that the file was in use, and that uninit is what stopped it.

Levels need a check on both sides of each threshold. The public header says that a message of level L reaches a target whose level is at most L. I send one line for each level from NX_LOG_TRC, which is 0, to NX_LOG_ERR, which is 4. With the console at NX_LOG_WRN and the file at NX_LOG_DBG, the console must show levels 3 and 4 and the file levels 1 to 4. Using different thresholds means that swapped arguments would be caught as well.

NX_LOG_OFF deserves its own case, because it is a threshold and not a message level. With the console at that value and the file at NX_LOG_TRC, the five lines must leave standard output completely empty while the trace line still lands in nx.log. The capture starts after nivex_log_cfg returns, so anything that configuration itself might print does not affect the result.

For the same reason I compare no log file that the test logs to as a whole. Probably nothing else is written there, but opening or configuring the log could add a line of its own, and that would not break the contract. Each check on such a file therefore looks for particular lines that must be present or absent.

Raw output has two promises to pin down: the text is written with no stamp or tag, and the file is flushed. I log a normal line, then a raw line at a level below the file's, then a raw line that formats 10 and 255 as two hex digits. The file must contain "[t] head" directly followed by a line "0a ff", with the low-level text missing. The read happens before the log is closed, which covers the flush.

The last case is the path argument of nx_log_enable. A null path keeps an open file, so raising the level to NX_LOG_ERR that way must leave first.log in use and must not create content in nx.log. Giving second.log must then move later lines there. The test follows four lines through this sequence: "one" and "three" belong in first.log, "two" is dropped by the raised level, and "four" belongs only in second.log.

That test also checks the result of nx_log_disable, which is documented as the result of fclose, or 0 without a file. Two calls in a row should both give 0. I do not check what nx_log_enable returns, since the header gives no meaning to its result. The new cases stay in the LibraryTest fixture, because they write relative file names and need its temporary working folder and its TearDown. The only new include is the standard regex header.

@@ -1,8 +1,9 @@
-// Library start and end, data-folder prefix, error names.
+// Library start and end, log lines and targets, data-folder prefix, error names.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <optional>
+#include <regex>
 #include <string>
 
 #include "common/nx_log.h"
@@ -26,6 +27,15 @@
         nx_log_enable(NX_LOG_TARGET_CONSOLE, NX_LOG_WRN, nullptr);
         cwd_.reset();
     }
+    // Logs one line per level, "[t] level 0" (trace) to "[t] level 4" (error), and returns what
+    // the console printed meanwhile.
+    static std::string log_each_level() {
+        testing::internal::CaptureStdout();
+        for (uint32_t level = NX_LOG_TRC; level <= NX_LOG_ERR; ++level) {
+            nx_log(level, "TAG", "[%s] level %u\n", "t", level);
+        }
+        return testing::internal::GetCapturedStdout();
+    }
     nxtest::TempDir dir_;
     // Held in an optional so that TearDown can restore the previous working folder at a chosen
     // moment, before dir_ itself is destroyed.
@@ -37,6 +47,22 @@
 bool is_dir(const std::string &path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+bool contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// True when text, which begins with the tag, stands in the log with exactly one full stamp,
+// "YYYY/MM/DD hh:mm:ss.mmm[<thread id>]", between it and the start of its line.
+bool has_stamped(const std::string &log, const std::string &text) {
+    static const std::regex stamp(R"(\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{3}\[[^\]]+\])");
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) {
+        size_t newline = log.rfind('\n', at);
+        size_t start = newline == std::string::npos ? 0 : newline + 1;
+        if (std::regex_match(log.substr(start, at - start), stamp)) return true;
+    }
+    return false;
 }
 
 TEST_F(LibraryTest, InitWritesTheBannerToTheDatedLogAndBuildsTheColourMap) {
@@ -46,6 +72,7 @@
     // check shows.
     EXPECT_EQ(g_nx_cmap.size, 30000);
     EXPECT_NE(g_nx_cmap.table, nullptr);
+    nx_log(NX_LOG_ERR, "ERR", "[%s] between\n", "t");
     nivex_uninit();
 
     char name[64];
@@ -61,16 +88,28 @@
     EXPECT_NE(log.find("[INF] [nivex_init]  --- NIVEX v1.42(compile at "), std::string::npos);
     EXPECT_NE(log.find(") log start -----\n"), std::string::npos);
     EXPECT_NE(log.find("[DBG] [nivex_uninit] ----- AL log END ----\n\n"), std::string::npos);
+    // Both lines carry a full stamp, and what is logged while the library runs stands between.
+    EXPECT_TRUE(has_stamped(log, "[INF] [nivex_init]  --- NIVEX v1.42(compile at "));
+    EXPECT_TRUE(has_stamped(log, "[DBG] [nivex_uninit] ----- AL log END ----\n\n"));
+    size_t between = log.find("[ERR] [t] between\n");
+    EXPECT_NE(between, std::string::npos);
+    EXPECT_LT(log.find("[INF] [nivex_init]"), between);
+    EXPECT_GT(log.find("[DBG] [nivex_uninit]"), between);
     EXPECT_EQ(g_nx_cmap.table, nullptr);
 }
 
 // After uninit even an error-level line reaches no target, not even the console.
 TEST_F(LibraryTest, NothingIsLoggedAfterUninit) {
     ASSERT_TRUE(nivex_init("a.log"));
+    nx_log(NX_LOG_ERR, "ERR", "[%s] early\n", "t");
     nivex_uninit();
     testing::internal::CaptureStdout();
     nx_log(NX_LOG_ERR, "ERR", "[%s] late\n", "t");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    // The early line shows that the file was in use until then.
+    std::string log = nxtest::read_file("a.log");
+    EXPECT_TRUE(has_stamped(log, "[ERR] [t] early\n"));
+    EXPECT_FALSE(contains(log, "late"));
 }
 
 // Without a prior init, nivex_log_cfg still opens nx.log in the working folder for the file
@@ -80,7 +119,7 @@
     nivex_log_cfg(NX_LOG_ERR, NX_LOG_DBG, NX_LOG_OFF);
     nx_log(NX_LOG_DBG, "DBG", "[%s] to file\n", "t");
     nx_log_disable();
-    EXPECT_NE(nxtest::read_file("nx.log").find("to file"), std::string::npos);
+    EXPECT_TRUE(has_stamped(nxtest::read_file("nx.log"), "[DBG] [t] to file\n"));
 }
 
 // Every folder along the path is made; asking again for one that exists still gives 0, and the
@@ -115,6 +154,62 @@
     std::fclose(f);
     EXPECT_EQ(nivex_path_cfg("blocker/sub"), -1);
     EXPECT_EQ(nivex_path_cfg(nullptr), -1);
+}
+
+// A line reaches a target when its level is at least the target's own.
+TEST_F(LibraryTest, LogCfgGivesConsoleAndFileTheirOwnLevels) {
+    nx_log_disable();
+    nivex_log_cfg(NX_LOG_WRN, NX_LOG_DBG, NX_LOG_OFF);
+    std::string console = log_each_level();
+    nx_log_disable();
+    std::string log = nxtest::read_file("nx.log");
+    for (uint32_t level = NX_LOG_TRC; level <= NX_LOG_ERR; ++level) {
+        std::string line = "[t] level " + std::to_string(level);
+        EXPECT_EQ(contains(console, line), level >= NX_LOG_WRN) << level;
+        EXPECT_EQ(contains(log, line), level >= NX_LOG_DBG) << level;
+    }
+}
+
+TEST_F(LibraryTest, LogCfgOffSilencesTheConsoleButNotTheFile) {
+    nx_log_disable();
+    nivex_log_cfg(NX_LOG_OFF, NX_LOG_TRC, NX_LOG_OFF);
+    EXPECT_EQ(log_each_level(), "");
+    nx_log_disable();
+    EXPECT_TRUE(contains(nxtest::read_file("nx.log"), "[t] level 0"));
+}
+
+// Raw text gets neither stamp nor tag, and is in the file while the log is still open.
+TEST_F(LibraryTest, RawLogTextIsWrittenUnchangedAndFlushed) {
+    nx_log_enable(NX_LOG_TARGET_FILE, NX_LOG_INF, "raw.log");
+    nx_log(NX_LOG_INF, "INF", "[%s] head\n", "t");
+    nx_log_raw(NX_LOG_DBG, "dropped\n");
+    nx_log_raw(NX_LOG_INF, "%02x %02x\n", 10u, 255u);
+    std::string log = nxtest::read_file("raw.log");
+    EXPECT_TRUE(contains(log, "[t] head\n0a ff\n"));
+    EXPECT_FALSE(contains(log, "dropped"));
+    nx_log_disable();
+}
+
+// A null path keeps the open file and only sets the level; another path moves logging there.
+TEST_F(LibraryTest, LogFileStaysInUseUntilAnotherPathIsGiven) {
+    nx_log_enable(NX_LOG_TARGET_FILE, NX_LOG_DBG, "first.log");
+    nx_log(NX_LOG_DBG, "DBG", "[%s] one\n", "t");
+    nx_log_enable(NX_LOG_TARGET_FILE, NX_LOG_ERR, nullptr);
+    nx_log(NX_LOG_DBG, "DBG", "[%s] two\n", "t");
+    nx_log(NX_LOG_ERR, "ERR", "[%s] three\n", "t");
+    nx_log_enable(NX_LOG_TARGET_FILE, NX_LOG_DBG, "second.log");
+    nx_log(NX_LOG_DBG, "DBG", "[%s] four\n", "t");
+    EXPECT_EQ(nx_log_disable(), 0);
+    EXPECT_EQ(nx_log_disable(), 0);  // no file is open any more
+    std::string first = nxtest::read_file("first.log");
+    EXPECT_TRUE(contains(first, "[t] one\n"));
+    EXPECT_FALSE(contains(first, "[t] two\n"));
+    EXPECT_TRUE(contains(first, "[t] three\n"));
+    EXPECT_FALSE(contains(first, "[t] four\n"));
+    std::string second = nxtest::read_file("second.log");
+    EXPECT_FALSE(contains(second, "[t] three\n"));
+    EXPECT_TRUE(contains(second, "[t] four\n"));
+    EXPECT_EQ(nxtest::read_file("nx.log"), "");
 }
 
 TEST(ErrorName, NamedAndUnknownCodes) {
